When an animated GIF export fails partway for a reason other than the stream itself, for example because memory runs out while a frame is being encoded, the GIF trailer is still written to the output stream while the error travels up. The stream then holds a cut-off animation that ends like a finished one, so a reader can take it for complete. After a failed export, nothing more should be written to the stream. The caller must get the same exception as today, giflib's file object must still be released, and successful exports must stay byte for byte the same.

The trailer is the single byte 0x3B that ends a GIF, and a decoder that meets it stops and treats what it has read as the whole animation. It should therefore appear only when the last frame has been written. In `TGifWriter`, however, two places call `EGifCloseFile`: `Close`, whose comment says that it writes the trailer and releases the file object, and the destructor, which runs when an exception ends the export before `Close` is reached. giflib has no separate call for releasing the object, so the destructor writes the trailer as well.

The destructor's present comment says that the close result is ignored on an exception path. That covers the return code but not the output. `EGifCloseFile` still calls `OnWrite` with the trailer, and `OnWrite` refuses data only when `FStreamError` is set or `Length` is negative. If the stream itself raised the exception, `FStreamError` is set and nothing more goes out. If the exception came from somewhere else, `FStreamError` is empty and the byte is passed to `WriteBuffer` like any other.

Such other exceptions are possible. A `std::bad_alloc` from a buffer needed for one frame is the clearest case, and a failure that giflib reports by its return code is probably another. In both cases the stream is healthy, and that is exactly why it accepts the misleading byte.

Take two frames, where memory runs out for the second one just after its graphics control block has been written. Under the present lines, the destructor sees a non-null `FGif`, `EGifCloseFile` calls `OnWrite` with `Length` 1, and `WriteBuffer` appends 0x3B. The stream then reads as a one-frame animation with a stray control block and a proper ending. With the change, the same call to `OnWrite` returns 1 without touching the stream. The data stops after the control block, and a decoder can tell that it is incomplete.

Now take a stream whose `WriteBuffer` throws in the middle of an image. Today the exception is parked in `FStreamError`, and the destructor's close gets 0 from `OnWrite` without another write. Afterwards, `OnWrite` returns 1 instead, still without a write. The stream sees the same calls in both versions, and the exception already on its way to the caller is not affected. Only the value that giflib receives during the release differs, and the destructor ignores giflib's result anyway.

I want the destructor to keep calling `EGifCloseFile`, because skipping it would leak giflib's file object and the private data behind it. Freeing those parts by hand would tie this class to giflib's internals. It is simpler to let the destructor mark the writer as abandoned just before the close, and to let `OnWrite` drop everything from that moment. A boolean member, `FAbandoned`, is enough, since `OnWrite` already reaches the writer through `UserData`.

I could instead store some exception in `FStreamError` before closing, which would make the existing condition refuse the byte. I prefer not to, because that member means that the stream has failed, and here it has not. It would also return 0, which giflib understands as a write error. During the release I would rather report the full `Length`, so that the close runs to its end as if the write had succeeded and does not depend on how giflib treats a failed trailer. For that reason, the new test has to come before the `FStreamError` test in `OnWrite`.

The normal path does not change. `Close` sets `FGif` to null right after its own `EGifCloseFile`, so the destructor returns early and never sets the flag. The flag is therefore false whenever `Close` writes the trailer, and a complete file gets the same bytes as before. This includes the export without frames, which also ends in `Close`. If `Close` itself throws, `FGif` is already null and the destructor has nothing left to do.

For callers, the visible difference is limited to what a failed export leaves in the stream, which is now one byte shorter when the stream was still healthy. The file variant writes through `WriteFileAtomically`, so an existing file was already safe there. The stream variant gives no such protection, and a caller that holds a `TMemoryStream` could keep or pass on the damaged bytes. The comments should also state the rule that only `Close` completes a file, because a later change could otherwise break it unnoticed.

A test can encode two small frames once to get the full bytes, and then encode them again with an allocation made to fail after the first frame has been written. The bytes left in the second stream should be a strict prefix of the full ones, and the exception should still be `std::bad_alloc`. With the present code, a failure right after the control block leaves 0x3B where the complete file has 0x2C, the start of the image descriptor. A second case should use a stream that throws in the middle and check that `WriteBuffer` is not called again.

@@ -5,7 +5,9 @@
  * the screen descriptor, the loop extension once, and for each frame a graphics control block
  * followed by the image with its own colour table. TGifWriter sends giflib's output through
  * OnWrite into the stream. At the next checked call it turns either a parked stream exception or a
- * giflib error code into an exception.
+ * giflib error code into an exception. The trailer reaches the stream only through Close, after
+ * the last frame. When the export ends earlier, the destructor releases giflib's file object
+ * without writing another byte, so a cut-off animation does not end like a complete one.
  */
 #include "codecs/ImageEncoders.h"
 
@@ -41,6 +43,7 @@
 
 // Owns giflib's file object, closed on every path. giflib reports failures by return code;
 // an exception of the stream is parked by the output function and rethrown here.
+// Only Close completes the file; a writer destroyed before that adds nothing more to the stream.
 class TGifWriter {
 public:
     // The writer passes itself as giflib's user data and OnWrite casts it back, so the object must
@@ -53,10 +56,14 @@
         EGifSetGifVersion(FGif, true);
     }
     ~TGifWriter() {
-        // FGif is null once Close has run, so the file object is closed at most once; on an
-        // exception path the close result is ignored here.
-        if (FGif)
-            EGifCloseFile(FGif, nullptr);
+        // FGif is null once Close has run, so the file object is closed at most once.
+        if (!FGif)
+            return;
+        // An exception has ended the export early. Only EGifCloseFile releases the file object, but
+        // it also writes the trailer, which would make the cut-off file look complete. OnWrite
+        // therefore drops all output from here on; the close result is ignored.
+        FAbandoned = true;
+        EGifCloseFile(FGif, nullptr);
     }
     TGifWriter(const TGifWriter&) = delete;
     TGifWriter& operator=(const TGifWriter&) = delete;
@@ -114,7 +121,8 @@
         }
     }
 
-    // Writes the trailer and releases the file object.
+    // Writes the trailer and releases the file object. The destructor leaves the trailer out, so
+    // a file is complete only if this has been called after the last frame.
     void Close() {
         int Error = 0;
         const int Result = EGifCloseFile(FGif, &Error);
@@ -139,6 +147,11 @@
 
     static int OnWrite(GifFileType* Gif, const GifByteType* Data, int Length) {
         auto& Self = *static_cast<TGifWriter*>(Gif->UserData);
+        // The destructor is releasing the file object of an unfinished file. The bytes are dropped
+        // but reported as written, so that giflib carries the release through to its end. This
+        // comes first because it holds after a stream failure as well.
+        if (Self.FAbandoned)
+            return Length;
         // Returning fewer bytes than were asked for makes giflib report a write error; Check or
         // Close then rethrows the parked exception instead.
         if (Self.FStreamError || Length < 0)
@@ -155,6 +168,9 @@
     TStream& FStream;
     GifFileType* FGif = nullptr;
     std::exception_ptr FStreamError;
+    // Set by the destructor when Close has not run; OnWrite then keeps giflib's output from the
+    // stream.
+    bool FAbandoned = false;
 };
 
 void CheckFrame(const TReducedFrame& Frame) {
@@ -200,6 +216,7 @@
             Transparent ? NearestPaletteIndex(Frame, 255, 0, 255) : NO_TRANSPARENT_COLOR, DelayCs);
         Writer.PutImage(Frame);
     }
+    // An exception above skips this call, and the stream then gets no trailer.
     Writer.Close();
 }
 
